Some host link handlers can answer the debugger with values that do not come from its request. When the simulator offers no mode or print-data operation, ControlSessionMode and GetBufferedPrintData return with their output fields unset, and DirectCommand relies on the caller for its null response. In TCS_sim, TraceFindService can connect a new trace target with the trace kind of an older session of the same process. These handlers should set all their answer fields on every path, with 0 or null where there is nothing to report, and a new trace target should connect with its own session's kind.

The handlers here answer through reference parameters, so whatever a handler does not assign is whatever the caller had in the variable. ControlSessionMode and GetBufferedPrintData both begin with a test of their slot in host_link_callbacks and return at once when it is null. On that path ControlSessionMode leaves result and mode alone, and GetBufferedPrintData leaves str and result alone. The debugger's answer then depends on how the caller prepared its variables, not on what the simulator did.

DirectCommand has a milder form of the same problem. Its comment says that the response field stays null, but the parameter is unnamed and the body does not assign it. The statement is true only if the caller passes a null pointer. The dispatcher probably clears its outputs before each call, but that still has to be checked, and a handler that promises a null response should produce it itself.

TraceFindService in TCS_sim gives a wrong value in another way. When FindTraceableById finds no session for the trace id, it calls SetupTraceCapture with the process and the trace id, and then fetches the session with FindTraceableByPid. That lookup returns the first session of the process, which need not be the one just made. The handler takes trace_kind from the session it gets and passes it to ConnectTraceServer together with the new trace_id, so the id and the kind can belong to two different sessions.

A process can hold more than one session without anything unusual happening. A second request with a different id for the same process goes through SetupTraceCapture again, and the branch for a known trace target moves an existing session to whichever process the request names. Suppose process 17 already has a session under trace id 4 whose trace_kind is 25, which is the collector's master service, and a request arrives for trace id 5. Under the present lines FindTraceableByPid(17) returns the session of id 4, and ConnectTraceServer is called with trace id 5 and kind 25. Under the new lines FindTraceableById(5) returns the session that set-up has just made, whose kind is 3, and the call gets trace id 5 and kind 3.

Looking the session up by trace id is the right repair because SetupTraceCapture is documented to make a session for the process under that trace id. The handler already trusts the same lookup to decide whether the target is known. I considered keeping the lookup by process as a fallback for when the id is not found, but that would bring back the mismatch in the one case where something has already gone wrong. If set-up reports success and no session exists under the id, the answer is 0. The trace libraries probably register the session before SetupTraceCapture returns, and that is worth checking against their implementation.

I put set-up, lookup and connection into one static function, ConnectNewTrace, which returns a bool. The handler currently sets result to 0, leaves early in two places and then assigns result again from the connection. With the function, a new target has one assignment, 1 when all three steps succeed and 0 otherwise, and the reason for the lookup by id sits next to the lookup. The arguments to ConnectTraceServer are otherwise the same, including the directory, use_cwd and the two trailing zeros.

The branch for a known target stays as it is. Its comment says that such a target only moves to the new process, also when its first connection failed, so answering 1 there is a decision and not an oversight. The unit tests of the link call this handler for process 17 and trace id 4, and then again with the same trace id and a CPU id of number 33. The first call finds its session by id just as it would by process, and the second takes the unchanged branch.

For the two callback handlers I assign the outputs before the slot is tested. Assigning them only inside the early return would cover a null slot, but not a mode operation that refuses a request and leaves *mode unwritten. Setting mode to 0 first covers both cases. When the operation does write the mode, its value replaces the 0, and result still takes the operation's return value. The value 0 also fits the neighbouring SaveState, which answers 0 because there is nothing to report as a success.

As an example, take a caller that holds 7 in result and 9 in mode while mode_request is null. Today ControlSessionMode returns and the caller still has 7 and 9; afterwards it has 0 and 0. With print_data null, a caller whose str still points to older text keeps that pointer today, and afterwards gets a null str and a result of 0. With a print_data operation present, str and result are overwritten from the callback exactly as before.

Assigning str loses nothing that the present code keeps, since the path with a callback already overwrites it with text without looking at the old pointer. In DirectCommand, response becomes a named parameter and is set to null before the command runs. The output of the command still reaches the debugger as target output. The comment there changes from saying that the field stays null to saying that it is null, and the opening comment of the file states the rule for answer fields.

Tests should start from nonzero values in the output variables, because zeroed ones would hide the problem. One should call ControlSessionMode and GetBufferedPrintData with null slots, one should use a mode operation that returns without writing the mode, and one should pass a non-null response to DirectCommand. For the trace handler, a test should give process 17 an older session of kind 25, request a new trace id, and record the arguments of ConnectTraceServer, expecting the new id with kind 3. Another should have set-up fail and expect 0 with no connection attempted.

@@ -1,6 +1,9 @@
 // The host link's answers to simulator commands, special commands and
 // state saves, session modes, console input, buffered print data, the
 // trace service and run-control groups.
+//
+// A handler sets all its answer fields on every path: 0 or null where the
+// simulator has no operation for the request or nothing to report.
 #include <cstdint>
 
 #include "arm/arm_commandhooks.h"
@@ -10,10 +13,11 @@
 #include "tcserv/tcs_traceseams.h"
 
 // What a command prints reaches the debugger as target output while the
-// request is handled; the response field stays null.
+// request is handled; the response field is null.
 void TCS_HostLink::DirectCommand(uint32_t pid, TCS_ID tcs_id, const char *command,
-                                 uint32_t &result, char *&)
+                                 uint32_t &result, char *&response)
 {
+    response = nullptr;
     pid = TcsIdToPid(pid, tcs_id);
     result = static_cast<uint32_t>(SimDirectCommand(pid, command));
 }
@@ -38,6 +42,10 @@
 void TCS_HostLink::ControlSessionMode(uint32_t type, uint32_t flags, const char *, const char *,
                                       const char *, uint32_t &result, uint32_t &mode)
 {
+    // Both fields are 0 without an operation; mode is 0 also where the
+    // operation refuses the request and leaves it unset.
+    result = 0;
+    mode = 0;
     if (!host_link_callbacks.mode_request)
         return;
     const SimModeRequest request = {type, flags};
@@ -54,6 +62,9 @@
 void TCS_HostLink::GetBufferedPrintData(TCS_ID tcs_id, uint32_t max_size, char *&str,
                                         uint32_t &result)
 {
+    // Without an operation there is no text to hand out.
+    str = nullptr;
+    result = 0;
     if (!host_link_callbacks.print_data)
         return;
     char *text = nullptr;
@@ -65,6 +76,22 @@
                                     const char *, uint32_t &result)
 {
     result = 0;
+}
+
+// Sets up capture of target_pid under trace_id and connects the new session
+// to the trace collector; false when either fails.
+static bool ConnectNewTrace(uint32_t target_pid, int32_t trace_id, bool use_cwd,
+                            const char *directory)
+{
+    if (!tcs_trace_ops.SetupTraceCapture(target_pid, trace_id))
+        return false;
+    // Looked up by its trace id: the process may have older sessions under
+    // other ids, and the first of them can be of another kind.
+    const TcsTraceSession *session = tcs_trace_ops.FindTraceableById(trace_id);
+    if (!session)
+        return false;
+    return tcs_trace_ops.ConnectTraceServer(trace_id, session->trace_kind, use_cwd, directory,
+                                            0, 0);
 }
 
 void TCS_sim::TraceFindService(uint32_t pid, TCS_ID tcs_id, uint32_t id, const char *, bool use_cwd,
@@ -80,16 +107,7 @@
         result = 1;
         return;
     }
-    result = 0;
-    if (!tcs_trace_ops.SetupTraceCapture(target_pid, trace_id))
-        return;
-    const TcsTraceSession *session = tcs_trace_ops.FindTraceableByPid(target_pid);
-    if (!session)
-        return;
-    result = tcs_trace_ops.ConnectTraceServer(trace_id, session->trace_kind, use_cwd, pando_cwd,
-                                              0, 0)
-                 ? 1
-                 : 0;
+    result = ConnectNewTrace(target_pid, trace_id, use_cwd, pando_cwd) ? 1 : 0;
 }
 
 // No run-control group service exists.
